randomDamageNeverCrashes always tries 300 damaged copies per row. When one of them fails a check, the log does not say which copy it was, and the damaged file is gone. A longer run, or a second look at one bad copy, means changing the test source.

Let whoever runs the test set the number of copies, the seed, a single round to repeat and a directory that keeps the failing copy, through VESTREL_DAMAGE_ROUNDS, VESTREL_DAMAGE_SEED, VESTREL_DAMAGE_ROUND and VESTREL_DAMAGE_DIR. A failed check should say how to repeat its round. Unusable numbers should be refused clearly, and a run without settings should try the same copies as today.

randomDamageNeverCrashes seeds one QRandomGenerator per data row with quint32(qHash(fixture)) + inWorkbookStream and then runs a loop with a fixed bound of 300. Each round copies either the raw fixture or its Workbook stream, overwrites one to four bytes and hands the result to Workbook::loadData. Whatever loads and takes a row must then be written and load again. The search itself is sound, but nothing in it can be adjusted, and it says little when it finds something.

The missing information is easy to see in the loop. The QCOMPARE calls compare messages and row numbers, and none of them mentions round. If the copy of round 17 loads, accepts a row and then cannot be read back, the log shows the data row and the mismatch, but not the number 17 and not the bytes. The damaged copy lives only in the local variable file, so it disappears when the function returns. A crash is worse, because then not even the mismatch is printed.

The seed is the second gap. It comes from qHash, and Qt does not promise that a string hashes to the same value in every version. A failure on one machine may therefore not come back on another with a different Qt, even if somebody counts the rounds by hand. To repeat a case reliably, the numeric seed has to appear in the log, and the test has to accept that number as input.

I want four settings: the number of rounds, the seed, one round to run alone, and a directory for the failing copy. Environment variables suit this file better than command line options. The test uses QTEST_GUILESS_MAIN, so the arguments belong to Qt Test, and extra options would need a hand-written main. Environment variables also combine with the row selection that Qt Test already offers.

The default run has to stay as it is. Without any variable the seed is still quint32(qHash(fixture)) + inWorkbookStream, the rounds still go from 0 to 299, and the random numbers are drawn in the same order: first the number of overwritten bytes, then a value and a position for each. I move that drawing into a small helper, damaged, without altering its calls. The closing qInfo still reads "of 300" in that case, because it now prints the number of rounds actually tried.

Repeating one round needs some care, since all rounds share one generator. The bytes of round 17 depend on how many numbers rounds 0 to 16 have taken, and that varies with the one to four overwrites in each. Seeding a fresh generator from seed and round would make a jump simple, but it would also replace all the copies the test tries today. I prefer to draw the earlier rounds and skip them before anything is loaded. That costs a copy of the bytes and a few random numbers per skipped round, which is small beside a load, an append and a write.

A concrete case shows the difference. With VESTREL_DAMAGE_SEED=7 and VESTREL_DAMAGE_ROUND=17 the present loop ignores both and tries 300 copies from its own seed. The new loop starts the generator at 7, draws rounds 0 to 16 without loading them, tries round 17 and ends at 18. The summary then says that 0 or 1 of 1 damaged copies were usable. If VESTREL_DAMAGE_ROUNDS=5 is set as well, the single round still wins, since asking for one particular round is the more specific request.

For the message I use qScopeGuard. A failing QCOMPARE or QVERIFY2 returns from the test function, and the loop has several of them, so putting the round into each check would repeat the same text and be forgotten in the next one. The guard prints the round, the seed and the two settings that repeat it, and it is dismissed once the loop is complete. The continue statements stay inside the function, so a refused copy does not trigger it. The variable round has to move out of the for statement so that the guard can read it.

A guard does not run when the process crashes, and this is where the directory helps. When VESTREL_DAMAGE_DIR is set, each copy is written before loadData sees it. Every row uses one file name, made from the kind of damage and the fixture name, and each round overwrites the previous copy. After a crash or a failed check the file therefore holds the copy that was being tried. After a row that passes it is removed, so whatever remains in the directory deserves a look. The helper writeFile already reports failure, and a directory that cannot be written to fails the row with the path in the message.

Bad values must not be swallowed. If VESTREL_DAMAGE_ROUNDS=ten quietly became 300, somebody would believe in a long run that never took place. Zero rounds would be worse, because the row would pass without trying anything. The reader therefore returns a message that names the variable, the accepted range and the rejected text, and an empty string on success, which is the same convention that CompoundFile::parse and Workbook follow. An unset variable keeps its default, while a numeric variable that is set to an empty text is refused.

The ranges fit together. The number of rounds goes from 1 to 1000000 and a single round from 0 to 999999, so each round that a long run can reach can also be repeated alone, and the round plus one always fits in an int. The seed takes the full range of quint32, because the default seed can be any such value and the log prints it as an unsigned number.

The reading of the settings deserves its own test, since a mistake there would show up only when somebody needs the option. For that reason the function takes a QProcessEnvironment instead of reading the process environment itself, and the test can build small environments without touching the real one. The rows should pin down the defaults, a longer run, the largest seed, a single round that overrides the count, and round 0, which a careless comparison could mistake for unset.

The refused cases need rows too: zero rounds, a round just past the limit, a seed one above the quint32 range, an empty seed, and a valid seed followed by a count that is not a number. The last one checks that a refusal leaves the options as they were, because the values are stored only after all three numbers are accepted. The exact message is compared, as brokenFilesAreRefused does for the messages of the workbook code in all of its rows but one.

One limit remains for the rows that damage workbook records. The settings bring back the same damaged stream, but the file around it comes from serialize, which is probably laid out the same way each time; that still has to be checked if a layout problem refuses to come back. The kept copy avoids the question, since it holds the exact bytes that were loaded. The variables go into the comment at the top of the file, where somebody looking at a failure is likely to find them.

@@ -1,4 +1,10 @@
 // Compound file layout and hostile input: broken templates are refused with a message, never crash or hang.
+//
+// randomDamageNeverCrashes reads these environment variables, all of them optional:
+//   VESTREL_DAMAGE_ROUNDS  number of damaged copies per row, 300 unless set
+//   VESTREL_DAMAGE_SEED    seed for every row, instead of the one each row derives from its fixture name
+//   VESTREL_DAMAGE_ROUND   run this round alone, counted from 0, whatever VESTREL_DAMAGE_ROUNDS says
+//   VESTREL_DAMAGE_DIR     existing directory in which a copy that fails a check or crashes the test is left
 
 #include "xls/compoundfile.h"
 #include "xls/workbook.h"
@@ -6,9 +12,15 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using vestrel::xls::CompoundFile;
 using vestrel::xls::Workbook;
@@ -74,6 +86,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Which damaged copies randomDamageNeverCrashes tries, and where it leaves one that fails.
+struct DamageOptions {
+    std::optional<quint32> seed; // without a value each row derives its own
+    int firstRound = 0;
+    int endRound = 300;
+    QString keepDir; // empty: no copy is written
+};
+
+constexpr quint32 kMaxRounds = 1000000;
+
+// Reads a whole number from min to max. A variable that is not set leaves value alone.
+QString readNumber(const QProcessEnvironment& env, const QString& name, quint32 min, quint32 max,
+                   std::optional<quint32>* value) {
+    if (!env.contains(name)) return {};
+    const QString text = env.value(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(name).arg(min).arg(max).arg(text);
+    *value = number;
+    return {};
+}
+
+// Empty on success, otherwise a message, and options is left unchanged.
+QString readDamageOptions(const QProcessEnvironment& env, DamageOptions* options) {
+    std::optional<quint32> seed, rounds, round;
+    QString error = readNumber(env, "VESTREL_DAMAGE_SEED", 0, 0xFFFFFFFF, &seed);
+    if (error.isEmpty()) error = readNumber(env, "VESTREL_DAMAGE_ROUNDS", 1, kMaxRounds, &rounds);
+    if (error.isEmpty()) error = readNumber(env, "VESTREL_DAMAGE_ROUND", 0, kMaxRounds - 1, &round);
+    if (!error.isEmpty()) return error;
+
+    options->seed = seed;
+    if (rounds) options->endRound = int(*rounds);
+    if (round) {
+        options->firstRound = int(*round);
+        options->endRound = options->firstRound + 1;
+    }
+    options->keepDir = env.value("VESTREL_DAMAGE_DIR");
+    return {};
+}
+
+// Overwrites one to four bytes, each at a random position with a random value.
+QByteArray damaged(QByteArray bytes, QRandomGenerator& random) {
+    const int edits = 1 + random.bounded(4);
+    for (int e = 0; e < edits; ++e)
+        bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestCompoundFile : public QObject {
@@ -87,6 +148,8 @@
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void brokenSheetIsRefusedOnAppend();
+    void damageOptionsAreRead_data();
+    void damageOptionsAreRead();
     void randomDamageNeverCrashes_data();
     void randomDamageNeverCrashes();
     void streamsSurviveRelayout_data();
@@ -244,6 +307,60 @@
     QCOMPARE(book.appendRows("Sheet2", {{"x"}}), QString());
 }
 
+void TestCompoundFile::damageOptionsAreRead_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("firstRound");
+    QTest::addColumn<int>("endRound");
+    QTest::addColumn<qint64>("seed"); // -1: none is set
+
+    const qint64 none = -1;
+    QTest::newRow("nothing set") << QStringList() << QString() << 0 << 300 << none;
+    QTest::newRow("more rounds") << QStringList{"VESTREL_DAMAGE_ROUNDS=5000"} << QString() << 0 << 5000 << none;
+    QTest::newRow("largest seed") << QStringList{"VESTREL_DAMAGE_SEED=4294967295"} << QString() << 0 << 300
+                                  << qint64(4294967295);
+    QTest::newRow("one round wins over the count")
+        << QStringList{"VESTREL_DAMAGE_ROUNDS=5", "VESTREL_DAMAGE_ROUND=17"} << QString() << 17 << 18 << none;
+    QTest::newRow("round 0 alone") << QStringList{"VESTREL_DAMAGE_SEED=7", "VESTREL_DAMAGE_ROUND=0"} << QString() << 0
+                                   << 1 << qint64(7);
+
+    // A refused setting leaves the defaults in place, also for the settings read before it.
+    QTest::newRow("no rounds") << QStringList{"VESTREL_DAMAGE_ROUNDS=0"}
+                               << "VESTREL_DAMAGE_ROUNDS must be a whole number from 1 to 1000000, not \"0\"" << 0
+                               << 300 << none;
+    QTest::newRow("round past the limit") << QStringList{"VESTREL_DAMAGE_ROUND=1000000"}
+                                          << "VESTREL_DAMAGE_ROUND must be a whole number from 0 to 999999, not \"1000000\""
+                                          << 0 << 300 << none;
+    QTest::newRow("seed too large") << QStringList{"VESTREL_DAMAGE_SEED=4294967296"}
+                                    << "VESTREL_DAMAGE_SEED must be a whole number from 0 to 4294967295, not \"4294967296\""
+                                    << 0 << 300 << none;
+    QTest::newRow("empty seed") << QStringList{"VESTREL_DAMAGE_SEED="}
+                                << "VESTREL_DAMAGE_SEED must be a whole number from 0 to 4294967295, not \"\"" << 0
+                                << 300 << none;
+    QTest::newRow("count is a word") << QStringList{"VESTREL_DAMAGE_SEED=1", "VESTREL_DAMAGE_ROUNDS=ten"}
+                                     << "VESTREL_DAMAGE_ROUNDS must be a whole number from 1 to 1000000, not \"ten\""
+                                     << 0 << 300 << none;
+}
+
+void TestCompoundFile::damageOptionsAreRead() {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, error);
+    QFETCH(int, firstRound);
+    QFETCH(int, endRound);
+    QFETCH(qint64, seed);
+
+    QProcessEnvironment env;
+    env.insert("VESTREL_DAMAGE_DIR", "kept");
+    for (const QString& setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    DamageOptions options;
+    QCOMPARE(readDamageOptions(env, &options), error);
+    QCOMPARE(options.firstRound, firstRound);
+    QCOMPARE(options.endRound, endRound);
+    QCOMPARE(options.seed ? qint64(*options.seed) : qint64(-1), seed);
+    QCOMPARE(options.keepDir, error.isEmpty() ? QStringLiteral("kept") : QString());
+}
+
 void TestCompoundFile::randomDamageNeverCrashes_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("inWorkbookStream");
@@ -265,20 +382,34 @@
     const int workbook = container.rootStream("Workbook");
     const QByteArray stream = container.stream(workbook);
 
-    QRandomGenerator random(quint32(qHash(fixture)) + inWorkbookStream);
+    DamageOptions options;
+    const QString refused = readDamageOptions(QProcessEnvironment::systemEnvironment(), &options);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const quint32 seed = options.seed.value_or(quint32(qHash(fixture)) + inWorkbookStream);
+    QString kept;
+    if (!options.keepDir.isEmpty())
+        kept = QDir(options.keepDir).filePath((inWorkbookStream ? "records_" : "bytes_") + fixture);
+
+    QRandomGenerator random(seed);
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray target = inWorkbookStream ? stream : original;
-        // Each round overwrites one to four bytes, each at a random position with a random value.
-        const int edits = 1 + random.bounded(4);
-        for (int e = 0; e < edits; ++e)
-            target[random.bounded(target.size())] = char(random.bounded(256));
+    int round = 0;
+    // Runs when a check in the loop fails and returns, and tells how to get the same damage again.
+    auto report = qScopeGuard([&] {
+        qInfo("stopped in round %d; VESTREL_DAMAGE_SEED=%u VESTREL_DAMAGE_ROUND=%d repeats it", round, seed, round);
+    });
+    for (; round < options.endRound; ++round) {
+        const QByteArray target = damaged(inWorkbookStream ? stream : original, random);
+        // Skipped rounds are drawn too, so a round run alone gets the same damage as in a full run.
+        if (round < options.firstRound) continue;
         QByteArray file = target;
         if (inWorkbookStream) {
             CompoundFile copy = container;
             copy.setStream(workbook, target);
             file = copy.serialize();
         }
+
+        // Written before the load, so that a crash leaves the copy behind as well.
+        if (!kept.isEmpty()) QVERIFY2(writeFile(kept, file), qPrintable("cannot write " + kept));
 
         // Whatever loads must append and write a file that loads again with the row in place.
         Workbook book;
@@ -294,7 +425,9 @@
         // The reloaded file must hold exactly one row more than Sheet1 had after the damaged load.
         QCOMPARE(reread.nextRow("Sheet1"), next + 1);
     }
-    qInfo("%d of 300 damaged copies were still usable", loaded);
+    report.dismiss();
+    if (!kept.isEmpty()) QFile::remove(kept);
+    qInfo("%d of %d damaged copies were still usable", loaded, options.endRound - options.firstRound);
 }
 
 void TestCompoundFile::streamsSurviveRelayout_data() {
